The transport benchmarks only feed the fragment reader with whole chunks that were received elsewhere and then appended. The reader can also say where the next bytes belong, so that a scattered read puts payload straight into the fragment's own buffer, but nothing here measures that. We can't tell what direct receiving gains, or what it costs for small frames. Please measure it for cutting frames and for loopback push, at the payload sizes already used, beside the existing results. Keep the existing benchmark names, and have these cut and push results also show how many reads a frame took.

The cut benchmark and the push benchmark both exercise one way of getting bytes into a resource::FragmentReader. BM_CutFrames calls reader.append on slices of at most kChunk bytes, and CuttingListener moves each chunk from onMessageReceived into reader.append. In both cases the bytes first land in a buffer that does not belong to the fragment, and the reader has to bring the payload over from there.

FragmentReader has a second entrance. prepare hands out one or two iovec ranges, the caller fills them in order, and commit reports how much arrived. Once a header is read, the first range is the payload buffer of the fragment that next will return. TCPSocket has matching support: receiveLoop replaces the chunk callback, and Read accepts the ranges directly. The class comments present this as the way to avoid copying payload in user space, so it is the claim most worth measuring, and these benchmarks leave it out.

A frame with a 1,000,000 byte payload shows the difference. With its 118 byte header it occupies 1,000,118 bytes. Under the present loop, the first append passes 1,048,576 bytes, which is the whole frame plus 48,458 bytes of the following one, and all of them pass through append. With prepared ranges, the first read can put at most kBufferRead, that is 16,384 bytes, into the reader's buffer. So at most 16,266 payload bytes travel through that buffer, and at least 983,734 go straight to their final place.

Small frames point the other way. A 1,000 byte payload makes a frame of 1,118 bytes, so a full 1 MiB append carries roughly 937 frames. A prepared read is limited to the rest of the current payload plus 16,384 buffer bytes, which is at most 17,384 bytes here, or about fifteen frames. On a socket that means many more system calls for the same data. The cut benchmark has no system calls, so its times alone would hide this cost.

For that reason I want a reads_per_frame counter next to the throughput. It divides the number of pieces fed, or of socket deliveries, by the number of frames cut. With it, a difference in bytes per second can be traced to copying or to the number of reads. The counter also appears on the two existing benchmarks, because a number on one side only gives nothing to compare.

In the cut benchmark, the only thing that differs between the two ways is how the next piece enters the reader. I therefore keep one measuring loop, cutFrames, and pass it a Feed function that returns how many bytes it took. feedChunk does exactly what the present loop does: it appends the smaller of kChunk and what remains. The loop then advances by the returned count instead of by a fixed kChunk. For the last, shorter piece, at now stops exactly at stream.size() rather than going past it, and the loop ends in both cases.

feedPrepared asks for ranges with the same upper limit and fills them with std::memcpy, which stands in for the kernel's copy during a real scattered read. It has to return the actual count, since prepare may offer far less than was asked for. I also limit each copy to the bytes still left in the stream, so the function does not depend on the ranges adding up to no more than the request. prepare returns no ranges only for a size of 0, and the loop calls the feed only while bytes remain, so every call makes progress.

I considered copying the whole of BM_CutFrames and changing a single line in the copy. The two loops could then drift apart, and a comparison between them is only worth something while everything else is identical. Calling through a function pointer costs one indirect call per piece, which is small next to copying kilobytes, and both variants pay it.

For the loopback side, the listener takes a Receiving value. With Receiving::Chunks it installs the same onMessageReceived handler as today. With Receiving::Prepared it sets receiveLoop instead, which runs receivePrepared: prepare, Read, commit, until Read returns 0 or an error. The socket sets receiveLoop aside for use on the receive thread, and an accepted socket gets its callbacks inside onNewConnection before that thread starts reading, so the choice belongs in that handler.

The order of counting matters. pushLoopback waits until listener.bytes reaches the expected total and afterwards reads the frame count. The present handler cuts the frames first and adds to bytes last, so the frame count is complete once the wait ends. I move that into countRead, which both variants share, and increment reads before bytes as well. If bytes came first, the final read could be missing from the counter, or the last frame from the items.

receivePrepared requests kChunk bytes per read. This is also the largest chunk that TCPSocket hands out, so neither side is favoured by its upper limit. When the connection ends, the loop leaves without a commit, because nothing was received and the benchmark has no further use for the reader on that connection. Shutting the sockets down wakes a blocked Read, so teardown works as it does for the chunk handler.

The names in the output are also an interface of sorts, since results are normally compared by name. Registering the push benchmark with a captured parameter would have changed BM_PushLoopback's own name. Instead, BM_CutFrames and BM_PushLoopback remain as thin functions that select the chunk variant, and BM_CutFramesPrepared and BM_PushLoopbackPrepared sit beside them with the same arguments, units and, for push, the same MinTime of 2.0 and manual timing.

Some smaller things follow from this. The ranges need sys/uio.h, and std::min now appears in more places, so I include algorithm directly. The opening comment says the stream is fed in 1 MiB chunks, which would be true of only half the results, so it has to describe both ways and explain the counter.

There is no separate test for a benchmark program, but a run can confirm a few properties. For one payload size, both cut variants process the same stream, so items per byte must agree between them. reads_per_frame for 1,000 byte payloads must be clearly higher with prepared ranges than with full chunks. Both loopback variants must finish, which they do only if every pushed byte is counted. I make no prediction about which variant wins at each size, since answering that is the purpose of the measurement.

@@ -1,13 +1,22 @@
-// Push frames: frames cut per second from a byte stream (1 KB, 1 MB and 50 MB payloads,
-// fed in 1 MiB chunks as the receive threads deliver them) next to a plain copy of every
-// payload into a buffer of its own, and loopback push throughput (message pusher to a listening socket that cuts the
-// frames) next to a plain blocking loopback copy of the same bytes.
+// Push frames: frames cut per second from a byte stream (1 KB, 1 MB and 50 MB payloads)
+// next to a plain copy of every payload into a buffer of its own, and loopback push
+// throughput (message pusher to a listening socket that cuts the frames) next to a plain
+// blocking loopback copy of the same bytes.
+//
+// Cutting and pushing are measured for both ways a reader takes its bytes:
+//  - in chunks of at most 1 MiB, received into a buffer elsewhere and then appended;
+//  - prepared (the names ending in "Prepared"): received straight into the ranges that the
+//    reader hands out, which lie in the fragment's own payload once its header is read.
+// Their counter reads_per_frame is the count of pieces the bytes came in, per frame cut:
+// prepared reads save copies, but take fewer bytes at a time when the frames are small.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -56,13 +65,40 @@
   return made.back().second;
 }
 
-void BM_CutFrames(benchmark::State& state) {
+// Gives a reader the next piece of the `size` bytes left of a stream; returns the count
+// of bytes it took.
+using Feed = size_t (*)(resource::FragmentReader& reader, const uint8_t* from, size_t size);
+
+// A chunk as the receive threads deliver them.
+size_t feedChunk(resource::FragmentReader& reader, const uint8_t* from, size_t size) {
+  const size_t taken = std::min(kChunk, size);
+  reader.append(from, taken);
+  return taken;
+}
+
+// The ranges that the reader prepares, filled in order as a scattered read fills them (the
+// copy stands for the kernel's).
+size_t feedPrepared(resource::FragmentReader& reader, const uint8_t* from, size_t size) {
+  iovec parts[2];
+  const size_t count = reader.prepare(std::min(kChunk, size), parts);
+  size_t taken = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t n = std::min<size_t>(parts[i].iov_len, size - taken);
+    std::memcpy(parts[i].iov_base, from + taken, n);
+    taken += n;
+  }
+  reader.commit(taken);
+  return taken;
+}
+
+void cutFrames(benchmark::State& state, Feed feed) {
   const auto& stream = streamOf(static_cast<size_t>(state.range(0)));
   int64_t frames = 0;
+  int64_t reads = 0;
   for (auto _ : state) {
     resource::FragmentReader reader;
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-      reader.append(stream.data() + at, std::min(kChunk, stream.size() - at));
+    for (size_t at = 0; at < stream.size(); ++reads) {
+      at += feed(reader, stream.data() + at, stream.size() - at);
       while (auto f = reader.next()) {
         benchmark::DoNotOptimize(f->data->data());
         ++frames;
@@ -71,8 +107,14 @@
   }
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-}
+  state.counters["reads_per_frame"] = static_cast<double>(reads) / static_cast<double>(frames);
+}
+
+void BM_CutFrames(benchmark::State& state) { cutFrames(state, feedChunk); }
 BENCHMARK(BM_CutFrames)->Arg(1000)->Arg(1000 * 1000)->Arg(50 * 1000 * 1000)->Unit(benchmark::kMillisecond);
+
+void BM_CutFramesPrepared(benchmark::State& state) { cutFrames(state, feedPrepared); }
+BENCHMARK(BM_CutFramesPrepared)->Arg(1000)->Arg(1000 * 1000)->Arg(50 * 1000 * 1000)->Unit(benchmark::kMillisecond);
 
 // Reference: what any reader that hands each payload over must do at least: copy every
 // payload of the same stream into a buffer of its own.
@@ -94,17 +136,24 @@
 }
 BENCHMARK(BM_CopyReference)->Arg(1000)->Arg(1000 * 1000)->Arg(50 * 1000 * 1000)->Unit(benchmark::kMillisecond);
 
-// A listening socket that cuts every frame it receives and counts the bytes.
+// How a listener takes its bytes: in the chunks that its socket hands out, or with reads
+// into the ranges that its reader prepares.
+enum class Receiving { Chunks, Prepared };
+
+// A listening socket that cuts every frame it receives and counts the reads and the bytes.
 class CuttingListener {
  public:
-  CuttingListener() {
-    server.onNewConnection = [this](std::unique_ptr<TCPSocket> socket) {
-      socket->onMessageReceived = [this](TCPSocket*, std::vector<unsigned char>&& chunk) {
-        const size_t n = chunk.size();
-        reader.append(std::move(chunk));
-        while (auto f = reader.next()) frames.fetch_add(1);
-        bytes.fetch_add(n);
-      };
+  explicit CuttingListener(Receiving receiving) {
+    server.onNewConnection = [this, receiving](std::unique_ptr<TCPSocket> socket) {
+      if (receiving == Receiving::Prepared) {
+        socket->receiveLoop = [this](TCPSocket* from) { receivePrepared(from); };
+      } else {
+        socket->onMessageReceived = [this](TCPSocket*, std::vector<unsigned char>&& chunk) {
+          const size_t n = chunk.size();
+          reader.append(std::move(chunk));
+          countRead(n);
+        };
+      }
       std::lock_guard<std::mutex> lock(mutex);
       sockets.push_back(std::move(socket));
     };
@@ -116,20 +165,39 @@
     server.Close();
     sockets.clear();
   }
+  // The receive thread's loop with prepared reads, until the stream ends.
+  void receivePrepared(TCPSocket* socket) {
+    for (;;) {
+      iovec parts[2];
+      const size_t count = reader.prepare(kChunk, parts);
+      const ssize_t n = socket->Read(parts, count);
+      if (n <= 0) break;
+      reader.commit(static_cast<size_t>(n));
+      countRead(static_cast<size_t>(n));
+    }
+  }
+  // Cuts the frames that a read of n bytes completed. The bytes are counted last, so that
+  // whoever waits for them finds the frames and the read counted too.
+  void countRead(size_t n) {
+    while (auto f = reader.next()) frames.fetch_add(1);
+    reads.fetch_add(1);
+    bytes.fetch_add(n);
+  }
   TCPServer server;
   unsigned short port = 0;
   resource::FragmentReader reader;
+  std::atomic<uint64_t> reads{0};
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> frames{0};
   std::mutex mutex;
   std::vector<std::unique_ptr<TCPSocket>> sockets;
 };
 
-void BM_PushLoopback(benchmark::State& state) {
+void pushLoopback(benchmark::State& state, Receiving receiving) {
   const size_t payload = static_cast<size_t>(state.range(0));
   const auto frame = frameOf(payload, 1);
   const size_t count = std::max<size_t>(2, kPushBytes / frame.size());
-  CuttingListener listener;
+  CuttingListener listener(receiving);
   storage::MessagePusher pusher("127.0.0.1", listener.port);
   while (!pusher.isConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   uint64_t expected = 0;
@@ -148,8 +216,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(listener.frames.load()));
   state.SetBytesProcessed(static_cast<int64_t>(expected));
-}
+  state.counters["reads_per_frame"] =
+      static_cast<double>(listener.reads.load()) / static_cast<double>(listener.frames.load());
+}
+
+void BM_PushLoopback(benchmark::State& state) { pushLoopback(state, Receiving::Chunks); }
 BENCHMARK(BM_PushLoopback)->Arg(1000 * 1000)->Arg(50 * 1000 * 1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PushLoopbackPrepared(benchmark::State& state) { pushLoopback(state, Receiving::Prepared); }
+BENCHMARK(BM_PushLoopbackPrepared)->Arg(1000 * 1000)->Arg(50 * 1000 * 1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Reference: the same number of bytes through a plain blocking loopback connection,
 // written in 1 MiB sends and read into a 1 MiB buffer.
